The usage text and the version banner ignore a failure to write standard output. If kuvat runs with its output sent to a full disk or a closed descriptor, the text is lost or cut short and nothing says so, which leaves an operator or a script with an empty file and no clue.

When either text cannot be written completely, kuvat should print one line on standard error that names the text concerned and the system's reason. Both functions should still return to their caller, and the texts themselves must stay exactly as they are.

Both functions in this file exist to put text on standard output, yet neither looks at whether that works. kuvat_usage calls fputs and fputc many times and ends with fflush, and ShowKuvatVersion calls printf and then fflush. Each of these calls reports failure through its return value, and each of those values is dropped. A lost usage text therefore looks the same to the program as a printed one.

The fflush at the end matters most. When standard output is a file or a pipe, the C library normally collects the text in a buffer, so the earlier calls mostly just copy bytes and succeed. A full disk or a closed descriptor then shows up when the buffer is written out, which for texts this short is probably in fflush. Checking only fputs and printf would miss the common case, and checking only fflush could miss a write that failed earlier while the buffer was being emptied. I need to look at both.

Take kuvat_usage with standard output redirected to /dev/full. Today the text goes into the buffer, fflush returns EOF with errno set to ENOSPC, and the function returns in silence, with nothing on either stream. With the new lines, FinishOutput sees the failed fflush and prints "kuvat: cannot write the usage text to standard output: No space left on device" on standard error. For ShowKuvatVersion the line is the same except that it says "version banner". If standard output is closed, the reason is the text for EBADF instead.

On a working terminal or file nothing changes. PutText passes its text to fputs unchanged, and a "\n" written through it gives the same byte as the former fputc. The banner keeps its format string and its nine arguments in the same order, so both version fields still read 1.2.0. That is essential, because the comment at the top of the file says that the agent and operators see these texts and that they stand exactly as shipped, spelling included.

I considered testing ferror(stdout) once at the end, which would need fewer changes. However, the error indicator is sticky: a failure from some earlier output in the same process would then be blamed on the usage text. It also does not carry the reason, and by the time I asked, errno could belong to a later call. Recording errno at the first failing call avoids both problems, so each function keeps a local dwErrno that holds the errno value of the first write that failed before the flush, or 0 if none did. POSIX has these stdio functions set errno when they fail, and the program targets Linux, so 0 is a safe mark for "nothing has failed".

Another route would be to return a status, so that the caller could choose the exit code. Both functions are declared void in the header, and the option parsing calls them as plain statements, so a new return type would reach beyond this file. The comment above kuvat_usage also says that ending the process is up to the caller. I keep to that: the functions report the problem and return, and the exit status remains the caller's affair. The comments should now mention the report as well.

After a failed write I let the remaining writes go ahead instead of stopping. A failure can be temporary, for instance on a non-blocking pipe whose reader is slow, and today the later parts still get their chance in that case. Stopping early would take away output that arrives now. The message is still accurate, since some part of the text failed, and because PutText stores only the first errno value there is one message per text, not one for each of the table's entries.

ShowKuvatVersion has an ordering trap. The build number text is freed between printf and fflush, and free is not guaranteed to leave errno alone in every C library version. I therefore copy errno straight after printf, before free runs. If printf succeeds, dwErrno is 0 and FinishOutput can still pick up a failure from fflush. If both fail, the reason from printf is kept, because it came first. The existing fallback to "0" for a null szBuildNo needs no message, since it prints the same digit that OSitoa(0, 10) would give.

The report goes to standard error because standard output is the stream that has just failed, and because anything that reads the usage text should not find a foreign line in it. If standard error cannot be written either, there is nowhere left to complain, so I do not check that fprintf. The only new headers are cerrno for errno and cstring for strerror, both from the standard library.

A test should pin down three things. With a working standard output, both texts match their present bytes and standard error stays empty. With standard output on /dev/full, each function writes exactly one line to standard error, containing "usage text" or "version banner" and the text for ENOSPC. In both situations the function returns normally. A further case could set the error indicator on stdout beforehand and then print successfully, to confirm that an old failure raises no message.

@@ -2,22 +2,47 @@
 // operators see, so they stand here exactly as shipped (spelling included).
 #include "src/parse/par_usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "agent/ag_home.h"
 #include "agent/ag_string.h"
 
-// Only prints and returns; ending the process is up to the caller, as par_usage_exit does.
+// Writes szText to standard output. *pErrno is 0 until a write fails and keeps the errno value of
+// the first failure; later texts are still tried, as the failure may be a passing one.
+static void PutText(const char *szText, int *pErrno)
+{
+    if (fputs(szText, stdout) == EOF && *pErrno == 0) {
+        *pErrno = errno;
+    }
+}
+
+// Flushes standard output and, when that or an earlier write (dwErrno not 0) failed, says so once
+// on standard error. Buffered text often meets a full disk only in this flush.
+static void FinishOutput(const char *szWhat, int dwErrno)
+{
+    if (fflush(stdout) != 0 && dwErrno == 0) {
+        dwErrno = errno;
+    }
+    if (dwErrno != 0) {
+        fprintf(stderr, "kuvat: cannot write the %s to standard output: %s\n", szWhat, strerror(dwErrno));
+    }
+}
+
+// Only prints and returns, also after a failed write, which it reports on standard error; ending
+// the process is up to the caller, as par_usage_exit does.
 void kuvat_usage()
 {
-    fputs("usage: \n", stdout);
+    int dwErrno = 0;
+    PutText("usage: \n", &dwErrno);
     // Ends without a newline on purpose: the first entry of the table below, the bracketed
     // optional arguments, continues this same output line.
-    fputs("kuvat -O OpertionType -d DatabaseName -u Username -p Password -P FenloPort -t BRType -k "
-          "DataTransType "
-          "-f BKFileName ",
-          stdout);
+    PutText("kuvat -O OpertionType -d DatabaseName -u Username -p Password -P FenloPort -t BRType -k "
+            "DataTransType "
+            "-f BKFileName ",
+            &dwErrno);
     // Adjacent literals are joined by the compiler, so the comma alone ends an entry. Forgetting
     // one merges two entries without an error. A leading "\n" puts a blank line before a section
     // title, and "\n\t" inside an entry starts an indented continuation line.
@@ -64,19 +89,20 @@
         "is 64MB\n\tthe os's virtual memory should be more than this value",
         " -F\tthe xml file path of restore parameter",
     };
-    // Adds the one newline each entry needs, so entries carry none at their end. fputs also prints
+    // Adds the one newline each entry needs, so entries carry none at their end. PutText also prints
     // a percent sign as it stands, which a printf format would not.
     for (const char *szLine : s_aLines) {
-        fputs(szLine, stdout);
-        fputc('\n', stdout);
+        PutText(szLine, &dwErrno);
+        PutText("\n", &dwErrno);
     }
-    fputc('\n', stdout);
-    fputs(" -v\tshow version\n", stdout);
-    fputs(" -?\tshow help\n", stdout);
+    PutText("\n", &dwErrno);
+    PutText(" -v\tshow version\n", &dwErrno);
+    PutText(" -?\tshow help\n", &dwErrno);
     // Makes the text visible at once even if the caller goes on running.
-    fflush(stdout);
+    FinishOutput("usage text", dwErrno);
 }
 
+// Reports a failed write on standard error and returns, like kuvat_usage.
 void ShowKuvatVersion()
 {
     // The build number field is OSitoa(0, 10), a new text.
@@ -85,12 +111,15 @@
     // string literals, so turning one into a number would break its field. With the present values
     // both version fields read 1.2.0. The fallback "0" keeps a null pointer from reaching %s,
     // where the result would be undefined.
-    printf("kuvat Version: %s.%s.%s (64bit)(build %s %s %s), backup format version:%s.%s.%s for Loongson "
-           "Linux\n",
-           KUVAT_VERSION_MAJOR, KUVAT_VERSION_MINOR, KUVAT_VERSION_REVISION, GetAgentBuildVersion(), "001",
-           szBuildNo != nullptr ? szBuildNo : "0", KUVAT_FORMAT_MAJOR, KUVAT_FORMAT_MINOR,
-           KUVAT_FORMAT_REVISION);
+    const int dwPrinted = printf(
+        "kuvat Version: %s.%s.%s (64bit)(build %s %s %s), backup format version:%s.%s.%s for Loongson "
+        "Linux\n",
+        KUVAT_VERSION_MAJOR, KUVAT_VERSION_MINOR, KUVAT_VERSION_REVISION, GetAgentBuildVersion(), "001",
+        szBuildNo != nullptr ? szBuildNo : "0", KUVAT_FORMAT_MAJOR, KUVAT_FORMAT_MINOR,
+        KUVAT_FORMAT_REVISION);
+    // Taken before free, which may change errno.
+    const int dwErrno = dwPrinted < 0 ? errno : 0;
     // free accepts null, so a failed OSitoa needs no separate test.
     free(szBuildNo);
-    fflush(stdout);
+    FinishOutput("version banner", dwErrno);
 }
